The drive notice bus test says that two notices from one poll arrive "one after another", but nothing in it checks that. The recording service replies to every Notify call at once, so a model that sent both notices without waiting would pass as well. No case covers a service that refuses a notice either.

Let a test decide when a Notify call is answered and whether it is accepted or refused. Then check that the second notice stays back until the first is answered, and that it still arrives after a refusal. The existing checks stay.

The recording service has a single behaviour today. Notify pushes the summary, body and event id into `notices` and returns the new count as the id, so Qt sends a successful reply as soon as the slot returns. A test can read what arrived, but it has no influence on when the caller gets its answer or on what that answer is.

This matters because of the comment above the two-drive poll, which promises two notices "in event order, one after another". The check below it waits until `service.notices.size() == 2`, and the order is compared afterwards. Messages from one connection to one receiver keep their order on the bus. A model that fired both Notify calls back to back would therefore produce the same two entries in the same order, and the test would still pass.

The contract itself is clear. The `post` function of `RuntimeNotices` takes a `done` callback that runs once the service accepted or refused the notice, and the model keeps a queue together with a flag that says a notice is being posted. From that I infer that the next notice goes out from `done`, after either kind of answer. I want the test to pin this down over a real bus, because the rig's `FakeNotices` completes before `post` returns and so has no gap between sending and answering.

The natural tool is `QDBusContext`. If `RecordingService` inherits it next to `QObject`, Notify can call `setDelayedReply(true)`, and Qt then ignores the returned value and leaves the reply to me. I keep the message with its id in `held`, and `answerOldest` later sends either a normal reply carrying that id or an error reply. Protected inheritance is enough, since only the class itself uses the context.

I considered a service that sleeps inside Notify before it returns. That does not work here, because the service and the model share one thread: the sleep would also stop the model, so an early second notice could not be told apart from a late one. A held reply leaves the event loop running, and that is exactly the situation in which a model that does not wait would give itself away.

I also considered separate switches for holding and for refusing. One switch is enough if the outcome is chosen when the answer is sent. `holdAnswers` is false by default, so the existing test keeps getting an immediate reply with the same ids. `answerOldest` returns false when no call is held, so a test that answers too early fails at that line and does not run into a long wait later.

Take the first pass of the new test. u1 goes from 50 GB to 10 GB free and u2 goes from 15.5% to 14.9% free, which gives two events in one poll. With the service as it is now, the first call is answered with id 1 straight away and the second with id 2, and the test only ever sees the final count of 2. With answers held, the count reaches 1 and has to remain 1 through a 200 ms spin. It may become 2 only after `answerOldest` has sent the reply with id 1.

The second pass repeats this with a refusal. Two notices are already recorded, so `before` is 2. The first new notice brings the count to 3 and is answered with a `QDBusError::Failed` error, and the count then has to reach 4. If the model or `DesktopNotices` treated an error as no answer, the count would stay at 3 and the wait would fail. The present service has no way to produce this situation, because its Notify always succeeds.

I count from `before` and do not clear `notices` between the passes. Clearing the list would make the ids start at 1 again, and a service that hands out the same id twice is not a faithful stand-in for the real one. Both passes also share one model, so the second pass shows that the queue is free again after the first. For that reason the second notice of each pass is answered too; otherwise the model would probably still be waiting for it when the next poll comes.

The spin is the one check that depends on time. It can only err towards passing: if a premature second notice took longer than 200 ms to arrive, the test would miss it, but a correct model cannot fail there, since nothing has been answered yet. On a local daemon 200 ms is generous, and it is the same length the baseline step already uses.

The new test needs the same drive figures as the existing one, so I move them into `stageTwoDrops`. It sets the starting values, restarts monitoring for new baselines, spins, and sets the lower values without polling. Each test then calls `refreshDrives` itself, which leaves the signal spy in the existing test where it is. The old comment speaks of a 3 GB drop although the numbers give 40 GB, so the helper's comment states the right figure.

Before its first pass, the new test waits for alerts to be on and for at least one drive read to have happened. The model polls once at start-up, and I do not want that read to overlap with the staged values. The object is exported before the name is claimed, in the same order as in the existing test, so that a client seeing the name also finds the object.

Finally, the event ids are compared with the last two entries of the history in both passes, as the existing test does. This shows that the notice that was held back is the second event and not a repeat of the refused one. `SCOPED_TRACE` names the pass, so a failure says directly whether the accepted or the refused case broke. Only this test and its service change; the model and `DesktopNotices` stay as they are.

@@ -3,6 +3,8 @@
 // dbus-daemon and a notification service that records what it receives.
 #include <gtest/gtest.h>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QSignalSpy>
 
 #include "PrivateBus.h"
@@ -11,8 +13,9 @@
 
 namespace zizarer::runtimetest {
 
-// org.freedesktop.Notifications with a chosen capability list.
-class RecordingService : public QObject {
+// org.freedesktop.Notifications with a chosen capability list. A test can
+// hold back the answers to Notify and choose each one later.
+class RecordingService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -27,6 +30,27 @@
     QStringList capabilities;
     std::vector<Notice> notices;
 
+    // A recorded Notify call whose caller still waits for the reply.
+    struct Held {
+        QDBusMessage call;
+        uint id;
+    };
+    // While set, Notify records the notice but leaves the reply to answerOldest().
+    bool holdAnswers = false;
+    std::vector<Held> held;
+
+    // Answers the oldest held call, with its id or with an error. False when no call is held or
+    // the reply could not be sent.
+    bool answerOldest(const QDBusConnection& bus, bool accepted) {
+        if (held.empty()) {
+            return false;
+        }
+        const Held oldest = held.front();
+        held.erase(held.begin());
+        return bus.send(accepted ? oldest.call.createReply(QVariant(oldest.id))
+                                 : oldest.call.createErrorReply(QDBusError::Failed, QStringLiteral("Refused")));
+    }
+
 public slots:
     // The parameter types and their order make up the D-Bus signature of the standard Notify call.
     // If one of them changes, a caller using the standard signature no longer finds a matching
@@ -36,7 +60,13 @@
         notices.push_back({summary, body, hints.value(QStringLiteral("x-zizarer-event")).toString()});
         // The count is taken after the push, so the first id is 1. The notification standard does
         // not allow 0 as an id.
-        return static_cast<uint>(notices.size());
+        const uint id = static_cast<uint>(notices.size());
+        if (holdAnswers) {
+            // Qt then sends no reply of its own and ignores the value returned below.
+            setDelayedReply(true);
+            held.push_back({message(), id});
+        }
+        return id;
     }
     QStringList GetCapabilities() { return capabilities; }
 };
@@ -44,6 +74,17 @@
 namespace {
 
 const int64_t GB = 1'000'000'000;
+const int64_t MB = 1'000'000;
+
+// Gives the model baselines for two drives, then lowers the free space of both without polling.
+// The next poll finds two events: a drop of 40 GB on u1, and a fall to low pressure on u2, which
+// loses 600 MB and goes from 15.5% to 14.9% free.
+void stageTwoDrops(RuntimeRig& rig, RuntimeModel& m) {
+    rig.setDrives({drive("u1", 100 * GB, 50 * GB, "Data <1>"), drive("u2", 100 * GB, 15'500 * MB, "Media")});
+    m.setMonitoringIntervalMinutes(1);  // new baselines
+    spin(200);
+    rig.setDrives({drive("u1", 100 * GB, 10 * GB, "Data <1>"), drive("u2", 100 * GB, 14'900 * MB, "Media")});
+}
 
 TEST(RuntimeNoticeBus, PermissionAndNoticesFollowTheService) {
     test::PrivateBus bus;
@@ -93,15 +134,8 @@
         ASSERT_TRUE(waitUntil([&] { return m.alertsEnabled(); }));
         EXPECT_FALSE(m.error());
 
-        // A 3 GB drop and a fall to low pressure in one poll: two notices,
-        // in event order, one after another.
-        const int64_t MB = 1'000'000;
-        // The next poll takes u1 from 50 GB to 10 GB free, a drop of 40 GB. On u2 it takes away
-        // 600 MB, from 15.5% to 14.9% free.
-        rig.setDrives({drive("u1", 100 * GB, 50 * GB, "Data <1>"), drive("u2", 100 * GB, 15'500 * MB, "Media")});
-        m.setMonitoringIntervalMinutes(1);  // new baselines
-        spin(200);
-        rig.setDrives({drive("u1", 100 * GB, 10 * GB, "Data <1>"), drive("u2", 100 * GB, 14'900 * MB, "Media")});
+        // Two events in one poll: two notices, in event order.
+        stageTwoDrops(rig, m);
         QSignalSpy drives(&m, &RuntimeModel::drivesChanged);
         m.refreshDrives();
         ASSERT_TRUE(waitUntil([&] { return service.notices.size() == 2; })) << service.notices.size();
@@ -136,6 +170,53 @@
     }
 }
 
+// The second notice of a poll goes out once the first is answered, whether
+// the service accepted or refused it.
+TEST(RuntimeNoticeBus, NextNoticeWaitsForTheAnswer) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    QDBusConnection serviceSide = bus.connect(QStringLiteral("answer-service"));
+    QDBusConnection appSide = bus.connect(QStringLiteral("answer-app"));
+    ASSERT_TRUE(serviceSide.isConnected() && appSide.isConnected());
+
+    RuntimeRig rig;
+    rig.defaults->set(RuntimeModel::kEnabledKey, true);
+    RuntimeServices services = rig.services();
+    auto desktop = std::make_shared<DesktopNotices>(appSide);
+    services.notices = [desktop] { return desktop; };
+    RuntimeModel m(std::move(services));
+
+    RecordingService service;
+    service.capabilities << QStringLiteral("body");
+    service.holdAnswers = true;
+    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    m.requestAlerts(true);
+    // The poll made at start-up must have read its drives before new ones are staged.
+    ASSERT_TRUE(waitUntil([&] { return m.alertsEnabled() && *rig.driveReads >= 1; }));
+
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        const size_t before = service.notices.size();
+        stageTwoDrops(rig, m);
+        m.refreshDrives();
+        ASSERT_TRUE(waitUntil([&] { return service.notices.size() > before; }));
+        // Time for a second notice to arrive if it did not wait.
+        spin(200);
+        ASSERT_EQ(service.notices.size(), before + 1);
+
+        ASSERT_TRUE(service.answerOldest(serviceSide, accepted));
+        ASSERT_TRUE(waitUntil([&] { return service.notices.size() == before + 2; })) << service.notices.size();
+        const auto& events = m.driveHistory().events;
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(service.notices[before].event.toStdString(), events[events.size() - 2].id.text());
+        EXPECT_EQ(service.notices[before + 1].event.toStdString(), events.back().id.text());
+        // Leaves no call unanswered, so the next pass starts with nothing in flight.
+        ASSERT_TRUE(service.answerOldest(serviceSide, accepted));
+    }
+}
+
 }  // namespace
 }  // namespace zizarer::runtimetest
 
